The demo stack test takes the unit count, port totals and other single figures from the switch's control channel. A manager that asks over SNMP could get a different answer, or none, and the test would still pass. Please also check that these figures, and the state, start port, port range and column 8 of units 1 to 3, read the same over SNMP.

`Value` asks the simulated switch through `sim().get(oid)`, which is the control channel, and `Number` only converts that text with `std::stoi`. A check such as the one on `kPortsInUse` therefore compares the switch's own record with a computed count. It says nothing about what the SNMP agent answers for that object. The main window, the equipment dialog and the device editors are SNMP managers, as far as I can infer, so the answer that matters to them is the one that goes unchecked.

Suppose the record for `kPortsInUse` holds 40 and 40 interfaces are up, but a GET returns 39. Today `Number(kPortsInUse)` gives 40, the comparison with `up` holds, and the wrong answer goes unnoticed. With the new check, the GET gives "39", `Value` gives "40", and the mismatch fails with the OID in the message. If both sides give "40", the check passes.

I could switch `Value` itself to SNMP, but then the existing checks would no longer look at the record, and a failure would not show whether the data or the agent is wrong. A second reader beside `Value`, with a separate test that compares the two, keeps those checks as they are and gives this kind of fault a name of its own. `SnmpGet` already sends one request on its own session, so the reader needs no client handling. It uses version 2c and the read community, because reading is all it does.

The failure cases need some care. A timeout, an error status or a reply without exactly one varbind must not look like a value. In version 2c, a missing object still comes back in a successful reply, with a type from 0x80 to 0x82, so I have to test the type as well; `SNMP_NOSUCHOBJECT` is the lowest of the three. All these cases give "(not served)". That text differs on purpose from the "(absent)" that `Value` returns, so an object missing on both sides still fails instead of comparing equal. Comparing strings rather than numbers also means that a missing object produces a readable failure instead of an exception from `std::stoi`.

The test should cover the five scalar figures, and columns 2, 4, 5 and 8 of the unit table, which hold the state, the start port, the port range and the value that marks the master. I name units 1 to 3 directly instead of finding them by a walk, because a walk that came back empty would leave the loop with nothing to check. I leave the descriptive columns out, since they are not figures. Both readers should write these values as plain decimals, because the client is meant to format a value the way the switch's record does. The expected numbers themselves are not repeated here; this test pins down only that the two ways of reading agree.

@@ -46,6 +46,17 @@
         return vb ? vb->value : "(absent)";
     }
     int Number(const std::string& oid) { return std::stoi(Value(oid)); }
+    // Reads the same object with an SNMP GET. Unlike Value, an object without an answer gives
+    // "(not served)", so that one missing on both sides does not compare equal.
+    std::string Served(const std::string& oid)
+    {
+        const SnmpReply reply = SnmpGet(port(), SnmpTarget::V2c(kReadCommunity), {oid});
+        // A v2c reply reports a missing object by the varbind's type and not by its status.
+        if (reply.stat != STAT_SUCCESS || reply.errstat != 0 || reply.varbinds.size() != 1 ||
+            reply.varbinds[0].type >= SNMP_NOSUCHOBJECT)
+            return "(not served)";
+        return reply.varbinds[0].value;
+    }
     bool Filled(const std::string& oid)
     {
         std::string value = Value(oid);
@@ -117,6 +128,22 @@
     EXPECT_EQ(Number(kPortsInUse), up) << "Number Of Port In Use";
 }
 
+// Value takes single objects from the control channel; a manager has to get the same figures
+// over SNMP.
+TEST_F(DemoStack, SnmpServesTheSameFigures)
+{
+    for (const char* figure : {kNumOfUnit, kTotalPorts, kPortsInUse, kIfNumber, kBridgePorts})
+        EXPECT_EQ(Served(figure), Value(figure)) << figure;
+
+    for (int unit = 1; unit <= 3; ++unit) {
+        // State, start port, port range, and the column that marks the master.
+        for (int column : {2, 4, 5, 8}) {
+            const std::string cell = kUnitEntry + "." + std::to_string(column) + "." + std::to_string(unit);
+            EXPECT_EQ(Served(cell), Value(cell)) << "unit " << unit << " column " << column;
+        }
+    }
+}
+
 TEST_F(DemoStack, EveryPresentUnitHasItsModulePowerAndFan)
 {
     const auto powerUnits = Column(kPowerUnit);
